The singleton tests for the rate manager mostly check publication through Instance(). Instance() publishes a manager itself when none is published, so a manager that failed to publish itself can still pass. Two tests also go on to read a manager that may be gone or null when the behaviour under test breaks, so they misbehave instead of failing. The fresh-count test never shows that there was a count to lose.

Please make these tests detect a missing publication, stop cleanly, and cover an answer Instance() gives while the scene is still being built. Keep every existing check.

These tests are meant to show that one RateManager is the published one of its engine. Most of them ask Instance() for it, and Instance() is not a neutral observer. When nothing is published, it takes the first manager on an active object of the scene, or makes a new one, and publishes that. A check such as comparing &RateManager::Instance(scene()) with &first therefore repairs the very state it is supposed to verify.

The test without dontDestroy shows this most clearly. Suppose a manager loads but does not publish itself. After the reload, findAll<RateManager>() still has size 1, Instance() falls back to that active manager, and its playCount is 0. The present lines accept this. With the new lines, registeredInstance() gives null, and the test already stops at the non-null assertion before the press. If only the manager of the reloaded scene failed to publish itself, the comparison of null with findAll<RateManager>()[0] would stop it after the reload.

The same test has a second gap. It presses play once, reloads and expects 0, but it never looks at the count in between. If the press did nothing, playCount would be 0 before and 0 after, and the test would pass without showing that anything was reset. Expecting 1 before the reload closes that gap. The test of the kept manager already relies on two presses giving 2, so one press giving 1 is the same counting rule.

I want the direct question to be easy to ask, so I put a small published() helper in the fixture that returns registeredInstance(*engine). It never makes or publishes a manager, so it can be called any number of times without changing the outcome. The alternative is to replace every call to Instance() with registeredInstance(), but then the tests would stop covering what Instance() returns. I keep the Instance() checks and place the direct check before them wherever both matter.

The order is important. Once Instance() has run, a missing publication has been mended and published() would look correct. In the kept-manager test I therefore take first from published() right after the scene starts, and only then compare it with Instance(). After the reload I again compare published() with &first before the existing Instance() comparison.

The kept-manager test also continues too far after a failure. It compares findAll<RateManager>()[0] with &first using EXPECT_EQ, then goes on to read first.playCount. If the old manager were destroyed and the new scene's manager took its place, the size would still be 1, the comparison would fail, and the test would then read a destroyed object. Making that comparison an ASSERT_EQ stops the test at the real failure.

The test with two managers in one scene has a similar problem with null. It dereferences registeredInstance(*engine) directly to read the name. If one manager remained but none was published, that would be a null dereference, which would probably end the whole test program rather than report one failed case. Asserting first that published() equals the one remaining manager rules out null and also ties the name check to the object actually found in the scene.

In the test where the scene starts with no manager, calling Instance() twice and getting the same address does not prove that the first call published anything. The second call could find the manager in the scene through the fallback. I add a comparison of published() with &made before the second call. The existing null check before the first Instance() call stays where it is, because it has to run before one is made.

One more case deserves its own test: an answer given while the scene is being built. A manager also publishes itself when it loads, so a check made after the scene has started cannot tell whether Instance() published its answer or the load did. The new test therefore reads registeredInstance(s.engine()) inside the builder, directly after Instance(s), and expects the same pointer.

That test also pins down a consequence. "Early" is created first but is inactive when Instance(s) is asked, so the answer is the manager on "Answered". "Early" is then switched on before the build ends. If the answer were not published, "Early" would probably load first and win, because it comes first in the scene. Since the answer is published, "Early" finds another manager registered when it loads and schedules its object for destruction. After frames(1), I expect published() to be the answer, "Answered" to be present, "Early" to be gone and one manager to be left.

Nothing outside the tests needs to change, since registeredInstance() and Scene::engine() are already public. The one assumption I still have to check is that switching an object on during the build has no other side effect. Whether "Early" loads at that moment or together with the rest of the scene, it meets an already published manager, so the expected result is the same in both cases.

@@ -16,6 +16,10 @@
 
 class SingletonTest : public LangFixture {
  protected:
+  // The published manager, or null. Instance() cannot show that one is missing, since it then
+  // publishes the first active manager of the scene, or a new one.
+  RateManager* published() { return RateManager::registeredInstance(*engine); }
+
   // Scene 0 holds a manager under a group object, as scenes often place them.
   void playWithManager(bool dontDestroy) {
     play([dontDestroy](Scene& s) {
@@ -27,7 +31,10 @@
 
 TEST_F(SingletonTest, KeptManagerSurvivesAReloadAndTheSecondRemovesItself) {
   playWithManager(true);
-  RateManager& first = RateManager::Instance(scene());
+  // Taken without Instance(), to show that the manager published itself when it loaded.
+  ASSERT_NE(published(), nullptr);
+  RateManager& first = *published();
+  EXPECT_EQ(&RateManager::Instance(scene()), &first);
   // A kept manager leaves its group, since the group belongs to the scene and goes with it on a
   // reload.
   EXPECT_EQ(first.gameObject().parent(), nullptr);
@@ -36,7 +43,9 @@
   reloadFirstScene();
   frames(1);  // the second one goes at the end of the frame it loaded in
   ASSERT_EQ(scene().findAll<RateManager>().size(), 1u);
-  EXPECT_EQ(scene().findAll<RateManager>()[0], &first);
+  // `first` is read below, so the test must stop here if it did not survive.
+  ASSERT_EQ(scene().findAll<RateManager>()[0], &first);
+  EXPECT_EQ(published(), &first);  // asked before Instance() could publish it again
   EXPECT_EQ(&RateManager::Instance(scene()), &first);
   // The two presses were made before the reload, so a count of 2 shows that this is the old object
   // with its state, not a new copy.
@@ -46,9 +55,13 @@
 
 TEST_F(SingletonTest, WithoutDontDestroyEachSceneCountsAfresh) {
   playWithManager(false);
+  ASSERT_NE(published(), nullptr);
   RateManager::Instance(scene()).ClickPlay();
+  EXPECT_EQ(published()->playCount, 1);  // there is a count to lose
   reloadFirstScene();
   ASSERT_EQ(scene().findAll<RateManager>().size(), 1u);
+  // The new scene's manager must have published itself; Instance() would cover for it if not.
+  ASSERT_EQ(published(), scene().findAll<RateManager>()[0]);
   EXPECT_EQ(RateManager::Instance(scene()).playCount, 0);
   // Without the flag the manager stays under its group, and so goes when the scene does.
   EXPECT_NE(RateManager::Instance(scene()).gameObject().parent(), nullptr);
@@ -60,6 +73,9 @@
   EXPECT_EQ(RateManager::registeredInstance(*engine), nullptr);
   RateManager& made = RateManager::Instance(scene());
   EXPECT_EQ(made.gameObject().name(), "RateManager");
+  // The second call below does not prove that the first one published its manager, since it would
+  // also find an unpublished one in the scene.
+  EXPECT_EQ(published(), &made);
   EXPECT_EQ(&RateManager::Instance(scene()), &made);
   EXPECT_EQ(scene().findAll<RateManager>().size(), 1u);
 }
@@ -91,8 +107,31 @@
   ASSERT_EQ(scene().findAll<RateManager>().size(), 1u);
   // The order of creation decides: the first manager stays, and the later one takes its whole
   // object with it, not just the component.
-  EXPECT_EQ(RateManager::registeredInstance(*engine)->gameObject().name(), "First");
+  ASSERT_EQ(published(), scene().findAll<RateManager>()[0]);  // so it is not null below
+  EXPECT_EQ(published()->gameObject().name(), "First");
   EXPECT_EQ(scene().findByName("Second"), nullptr);
+}
+
+TEST_F(SingletonTest, AnswerGivenWhileTheSceneIsBuiltWinsOverAnEarlierManager) {
+  RateManager* answered = nullptr;
+  RateManager* publishedThen = nullptr;
+  play([&answered, &publishedThen](Scene& s) {
+    GameObject& early = s.create("Early");
+    early.add<RateManager>();
+    early.setActive(false);
+    s.create("Answered").add<RateManager>();
+    answered = &RateManager::Instance(s);
+    // Read during the build, since a manager also publishes itself when it loads.
+    publishedThen = RateManager::registeredInstance(s.engine());
+    early.setActive(true);
+  });
+  EXPECT_EQ(publishedThen, answered);
+  frames(1);
+  // "Early" was created first, but it loads when the answer is already published, so it goes.
+  EXPECT_EQ(published(), answered);
+  EXPECT_NE(scene().findByName("Answered"), nullptr);
+  EXPECT_EQ(scene().findByName("Early"), nullptr);
+  EXPECT_EQ(scene().findAll<RateManager>().size(), 1u);
 }
 
 }  // namespace
